WriteTiffFile always opens a classic TIFF, whose 32-bit offsets stop it just short of 4 GiB. A raster that needs a larger file, say 40000 by 40000 RGB without compression, can't be exported, although its pixels are valid. Such rasters should be written as BigTIFF in the requested byte order, with or without LZW. Any raster that fits a classic file must still come out as classic TIFF, because many readers don't open BigTIFF. Failures should keep their present reasons, and a successful export should leave the caller's reason untouched.

The writer picks its TIFFOpen mode from one thing only, options.bigEndian, so it is either "wb" or "wl". Both modes create a classic TIFF, in which every offset is 32 bits wide and no byte can lie past 4294967295. The check at the top of WriteTiffFile compares the pixel buffer with the dimensions and sets no upper bound. A very large raster is therefore accepted and then has to fail somewhere inside libtiff.

Take a 40000 by 40000 RGB raster without LZW. A row is 120000 bytes and the pixels are 4800000000 bytes, so the size check passes and the file is opened with "wl". libtiff probably refuses the strip that would cross the 32-bit limit, and the caller gets false with "can't write " and the path, after about 4 GiB has been written for nothing. libtiff already has the remedy: an "8" in the open mode selects BigTIFF, which uses 64-bit offsets.

The simplest rule would be to compare image.pixels->size() with the limit and choose the format once. That is right for uncompressed output, because raw pixels above the limit cannot fit. It is wrong for LZW, which is the default in TiffWriteOptions. The same 4800000000 bytes may compress to well under 4 GiB, and such a raster can be written as classic TIFF today. Switching it to BigTIFF would hand the user a file that some readers reject, with no gain.

The opposite rule, assuming the worst LZW size up front, is worse still. An LZW code has at most 12 bits and stands for at least one byte, so noisy data can grow by half. A 40000 by 30000 RGB raster has 3600000000 bytes of pixels and a worst case of 5400000000, yet most images of that size fit a classic file. The compressed size is only known once the strips are written, so I let the classic attempt decide and fall back to BigTIFF when it fails and the size could be the cause.

For that, the part that opens, fills and commits the file has to be callable twice. I make it a helper, WriteTiffAs, which takes a bigTiff flag, and leave WriteTiffFile with the raster check and the choice of format. The signature that callers use stays the same. OpenMode maps the two flags to "wb", "wl", "wb8" or "wl8", so byte order and offset width stay independent.

WriteTiffFile then goes straight to BigTIFF only for uncompressed pixels above kClassicTiffLimit, which spares a doomed first pass. The 40000 by 40000 example without LZW is opened once, with "wl8". With LZW the same raster is first opened with "wl"; if that succeeds, the result is a classic file, and if it fails, the raster is written again with "wl8". The cost is a second pass over the pixels, and only for a raster whose first pass has failed.

A failure can also have nothing to do with size, such as a full disk, and retrying a small image would be pointless. LargestTiffBytes guards against that with an upper bound: the pixels, plus half again for LZW, 8 bytes a row for the strip tables, the XMP packet and 64 KiB for the rest. A 10 by 5 image of 4 channels has 200 bytes of pixels; with LZW and no XMP its bound is 300 + 40 + 65536, or 65876 bytes, far below the limit, so it gets one attempt. The bound may be generous, because it is only consulted after a classic attempt has failed. It also covers uncompressed pixels just below the limit whose tables push the file over it.

Each attempt has its own StagedFile inside the helper. The header promises that an uncommitted staged file is removed when its scope ends, so the abandoned classic file is gone before the BigTIFF one is created, and the two never need disk space together. The TIFF handle is still declared after staged, so it closes first on an early return, as the comment there requires. The target is only replaced by an attempt that commits.

The reason needs some care. If the first attempt wrote directly into the caller's string, a successful second attempt would return true and leave "can't write" behind. I collect the text in a local failure string and copy it to reason only when the final result is false. The messages themselves stay the same, and when both attempts fail, the caller gets the text of the second one. The export suite passes its own reason string to this call, so it needs no change.

A test should pin down that small images in both byte orders still start with the classic version number 42, and that a forced failure on a small image gives the present reason. The large case needs almost 5 GB of memory for an uncompressed 40000 by 40000 RGB raster, so it probably belongs in a test that is run on request. That one should expect version 43, true, an untouched reason and correct pixels in the last row. A compressible raster of the same size with LZW should still give version 42.

@@ -1,8 +1,9 @@
 /*
  * Writes one raster as a single-image TIFF through libtiff, answering a reason on failure.
- * WriteTiffFile checks the pixel buffer against the dimensions, sets the tags, sends each row
- * through a buffer that reorders its channels, and writes the directory. The bytes go to the
- * StagedFile's path, and the TIFF handle has to be closed before that file is committed.
+ * WriteTiffFile checks the pixel buffer against the dimensions and picks classic TIFF, or BigTIFF
+ * for a file past 4 GiB. WriteTiffAs sets the tags, sends each row through a buffer that reorders
+ * its channels, and writes the directory. The bytes go to the StagedFile's path, and the TIFF
+ * handle has to be closed before that file is committed.
  */
 #include "files/TiffFile.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint16_t kResolutionResource = 1005;
+// Classic TIFF has 32-bit offsets; BigTIFF has 64-bit ones, but fewer programs read it.
+constexpr uint64_t kClassicTiffLimit = 0xFFFFFFFF;
+// Ample room for the header, the directory and the resolution resource.
+constexpr uint64_t kTiffOverhead = 65536;
 
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -37,19 +42,25 @@
   }
 }
 
-}  // namespace
+const char* OpenMode(bool bigEndian, bool bigTiff) {
+  if (bigTiff) return bigEndian ? "wb8" : "wl8";
+  return bigEndian ? "wb" : "wl";
+}
 
-bool WriteTiffFile(const RasterImage& image, const TiffWriteOptions& options, const std::string& path,
-                   std::string& reason) {
+// An upper bound for the size of the classic file.
+uint64_t LargestTiffBytes(const RasterImage& image, bool lzw) {
+  const uint64_t pixelBytes = image.pixels->size();
+  // An LZW code has at most 12 bits and stands for at least one byte, so noise grows by up to half.
+  const uint64_t stripBytes = lzw ? pixelBytes + pixelBytes / 2 : pixelBytes;
+  // A strip holds at least one row; its offset and its length take 4 bytes each.
+  return stripBytes + 8 * static_cast<uint64_t>(image.height) + image.xmpPacket.size() + kTiffOverhead;
+}
+
+// One attempt at the whole file, for a raster that WriteTiffFile has checked.
+bool WriteTiffAs(bool bigTiff, const RasterImage& image, const TiffWriteOptions& options,
+                 const std::string& path, std::string& reason) {
   const int channels = RasterChannels(image.colorSpace);
   const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
-  // The size comparison comes last because a negative dimension would wrap to a huge size_t. A 10
-  // by 5 image of 4 channels has 40 bytes a row and needs exactly 200.
-  if (channels == 0 || image.width <= 0 || image.height <= 0 || image.pixels == nullptr ||
-      image.pixels->size() != rowBytes * static_cast<size_t>(image.height)) {
-    reason = "the raster has no pixels of a known layout";
-    return false;
-  }
   // libtiff would print; the writer answers a reason instead.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
@@ -58,7 +69,7 @@
   // Declared after staged, so on an early return the TIFF closes before the staged file is
   // unlinked.
   std::unique_ptr<TIFF, TiffCloser> tiff(
-      staged.Ready() ? TIFFOpen(staged.Path().c_str(), options.bigEndian ? "wb" : "wl") : nullptr);
+      staged.Ready() ? TIFFOpen(staged.Path().c_str(), OpenMode(options.bigEndian, bigTiff)) : nullptr);
   if (!tiff) {
     reason = "can't create " + path;
     return false;
@@ -115,4 +126,29 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteTiffFile(const RasterImage& image, const TiffWriteOptions& options, const std::string& path,
+                   std::string& reason) {
+  const int channels = RasterChannels(image.colorSpace);
+  const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
+  // The size comparison comes last because a negative dimension would wrap to a huge size_t. A 10
+  // by 5 image of 4 channels has 40 bytes a row and needs exactly 200.
+  if (channels == 0 || image.width <= 0 || image.height <= 0 || image.pixels == nullptr ||
+      image.pixels->size() != rowBytes * static_cast<size_t>(image.height)) {
+    reason = "the raster has no pixels of a known layout";
+    return false;
+  }
+  // Raw pixels past the limit can't fit a classic file. How far LZW shrinks them shows only in the
+  // writing, so there the classic file is tried first.
+  const bool surelyBig = !options.lzw && image.pixels->size() > kClassicTiffLimit;
+  std::string failure;
+  bool written = WriteTiffAs(surelyBig, image, options, path, failure);
+  if (!written && !surelyBig && LargestTiffBytes(image, options.lzw) > kClassicTiffLimit) {
+    written = WriteTiffAs(true, image, options, path, failure);
+  }
+  if (!written) reason = failure;
+  return written;
+}
+
 }  // namespace hostapp
